runCli waits for the console program with no time limit, so one hang blocks the whole test run and no test says which call is stuck. A run that goes wrong should always come back with its cause. After five minutes the program should be killed, with code -1, the output written so far, and the reason at the end of err. A failed start should also give the system's error number and text, and a Windows crash should name its exception. The reason should start on its own line. CliProcess must behave as it does today.

The weak point is the wait inside runProcess. The Windows half calls WaitForSingleObject with INFINITE, and the POSIX half calls waitpid with 0 as its options, which blocks until the child ends. If the console program ever deadlocks, for instance on a lock that another process holds, runCli does not return. The test then prints nothing, and whatever is stopping the program stays unknown.

The other failures do return, but they say little. On POSIX, spawn compares the result of posix_spawnp with 0 and drops it, so runProcess can only write "could not start" and the name. On Windows the number is reported, but GetLastError is called in runProcess after startProcess has returned. By then the destructors of the wide strings in startProcess have run, and nothing guarantees that they leave the last error alone.

There is also a difference between the platforms when the program crashes. The POSIX half writes "ended by signal 11" for a segmentation fault. The Windows half casts the exit code to int, so an access violation arrives as -1073741819 with an empty failure text. A reader has to convert that number to hexadecimal before it means anything. All of these are the same need: a run that goes wrong has to end and say why.

I put the limit inside runCli instead of asking the tests for it. The tests call runCli with arguments and now and then a launcher, and none of them has a reason to choose its own limit. A launcher such as timeout would cover POSIX only, because the Windows half ignores the launcher. A constant, kRunLimit, shared by both halves gives the same rule on both platforms and leaves the signature alone.

Five minutes is a judgement. The runs are short operations like detect, install-file and uninstall, probably on small packages, so a healthy run should stay far below the limit even on a loaded machine or under a sanitizer. A tighter limit would find a hang sooner, but it could turn a slow machine into a false failure, which is worse than waiting a little longer for a real one.

On Windows the limited wait is simple, since WaitForSingleObject takes a timeout in milliseconds. 300 seconds become 300000, which fits easily in a DWORD. If the result is WAIT_OBJECT_0, the exit code is final and is read as before. Any other result leads to termination and the time limit text, and code keeps its initial value of -1.

POSIX has no waitpid with a timeout. An alarm signal would affect the whole test process, and the tests may well call runCli from more than one thread. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread. Polling with WNOHANG needs neither, and it asks only about its own pid, so parallel runs do not disturb each other.

The cost of polling is a late answer, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 40 ms is asked about at roughly 0, 1, 3, 7, 15, 31 and 51 ms, which means that its end is noticed about 11 ms late. A test program that makes dozens of calls will hardly feel that. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

A child that reaches the limit must be ended and waited for, not just abandoned. Otherwise it could still write into the temporary folder while that folder is being removed, or hold a lock that the next test needs. CliProcess::kill already does exactly this on both platforms, so I move the two steps into a killAndWait function for each platform and call it from both places. The exit code 137 on Windows and SIGKILL on POSIX stay, and so does the check in the POSIX kill that a reaped pid is not signalled again.

With a launcher, the pid belongs to the launcher. For prlimit, the example that the code itself uses, this is fine: it replaces itself with the program, so the kill reaches the program. A launcher that stays in between as a parent would leave the program running. Putting the child into its own process group would cover that, but it would also keep a Ctrl-C at the terminal from reaching the child. I do not think that trade is worthwhile for a case that no test seems to need, so I only state the limitation in a comment.

For the start failures, startProcess and spawn each get an error parameter. On Windows it is filled directly after CreateProcessW fails, before any destructor runs. On POSIX it takes the return value of posix_spawnp, which reports the cause that way and not through errno. A small shared function adds the text from std::system_category. The CliProcess constructors pass a variable and ignore it, because started() is all they offer.

Take a machine without prlimit and a call with the launcher {"prlimit", "--fsize=1048576"}. Today code is -1 and err is "could not start prlimit". Afterwards code is still -1 and, on Linux, err is "could not start prlimit: error 2: No such file or directory". Now take a run that writes "waiting" to its error stream without a line end and then hangs. Today the call never returns. Afterwards it returns after about 300 seconds with code -1, and err holds "waiting", a line break and "killed: still running after 300 seconds".

The line break in that example is needed because err is currently built by appending failure straight to the file's content. A child that is cut off can easily leave its last line open, and the reason would then be glued to it. The break goes in only when there is a reason and the child's text is neither empty nor already ended by a newline. For a run that ends normally, failure is empty and err stays byte for byte what the child wrote. A run ended by a signal can gain this one newline, which a test that searches for the text will not notice.

For the Windows crash I keep the numeric code as it is and only add the text. The test is that the top hexadecimal digit is C, which matches 0xC0000005 and 0xC0000409 but not 0xFFFFFFFF, so a program that returns -1 is not called a crash. What a test should pin down cheaply is the failed start: a launcher name that does not exist must give code -1 and an err that begins with "could not start" and contains the error number. The time limit itself is awkward to test at five minutes, so I would check it by hand with a temporarily smaller constant and a launcher that sleeps.

@@ -1,14 +1,21 @@
 /*
  * Starts the console program as a child process in two ways, each with a Windows and a POSIX half.
- * runCli sends the child's output and error to two files in a temporary folder, waits without a
- * time limit, then reads the files back, so a child that writes a lot cannot stall on a full pipe.
+ * runCli sends the child's output and error to two files in a temporary folder, waits for it, then
+ * reads the files back, so a child that writes a lot cannot stall on a full pipe. A child that is
+ * still running after kRunLimit is killed. When a run fails to start, crashes or is killed, the
+ * reason stands at the end of CliRun::err.
  * CliProcess discards the output and returns while the child may still be running, keeping in
  * State what is needed to poll, kill and reap it. After construction, started() must be true
  * before ended() or kill() is called.
  */
 #include "cli_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -29,6 +36,23 @@
 
 namespace vexto::testing {
 
+namespace {
+
+// How long runCli lets the program run. Meant to lie far above what a healthy run needs, even on a
+// slow machine, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The system's number and text for an error, as in "error 2: No such file or directory".
+std::string describeError(int error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+std::string timeLimitText() {
+  return "killed: still running after " + std::to_string(kRunLimit.count()) + " seconds";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 fs::path cliPath() {
   wchar_t self[MAX_PATH * 4];
@@ -40,8 +64,9 @@
 
 namespace {
 
-// Starts the program with its standard output and error going to the given handles.
-PROCESS_INFORMATION startProcess(const std::vector<std::string>& args, HANDLE out, HANDLE err) {
+// Starts the program with its standard output and error going to the given handles. When the start
+// fails, hProcess is null and `error` holds the cause.
+PROCESS_INFORMATION startProcess(const std::vector<std::string>& args, HANDLE out, HANDLE err, DWORD& error) {
   const fs::path cli = cliPath();
   std::vector<std::wstring> wideArgs;
   for (const std::string& arg : args) wideArgs.push_back(text::toWide(arg));
@@ -57,12 +82,23 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(cli.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    // Read here, because the destructors of the strings above may change the last error.
+    error = GetLastError();
     process.hProcess = nullptr;
+  }
   return process;
 }
 
-// Returns the exit code, or -1 with `failure` set when the program could not be started.
+void killAndWait(HANDLE process) {
+  TerminateProcess(process, 137);
+  // TerminateProcess only requests the end and returns; without the wait a test could go on while
+  // the child still holds files or locks.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Returns the exit code, or -1 with `failure` set when the program could not be started or was
+// killed at the time limit. After a crash `failure` is set as well, beside the exit code.
 int runProcess(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile,
                std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -70,16 +106,30 @@
       CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   HANDLE err =
       CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  const PROCESS_INFORMATION process = startProcess(args, out, err);
-  if (process.hProcess == nullptr) failure = "CreateProcessW failed: error " + std::to_string(GetLastError());
+  DWORD error = 0;
+  const PROCESS_INFORMATION process = startProcess(args, out, err, error);
+  if (process.hProcess == nullptr)
+    failure = "CreateProcessW failed: " + describeError(static_cast<int>(error));
   int code = -1;
   if (process.hProcess != nullptr) {
-    // The exit code is final only after this wait; before it, GetExitCodeProcess would report the
-    // process as still active.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    code = static_cast<int>(exitCode);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+      // The exit code is final only after the wait; before it, GetExitCodeProcess would report the
+      // process as still active.
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      code = static_cast<int>(exitCode);
+      // A crash leaves the exception's number as the exit code, 0xC0000005 for an access violation.
+      // The leading C tells it from an ordinary code, and from -1, which is 0xFFFFFFFF.
+      if ((exitCode >> 28) == 0xC) {
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08lX", exitCode);
+        failure = std::string("ended by exception ") + number;
+      }
+    } else {
+      killAndWait(process.hProcess);
+      failure = timeLimitText();
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -100,7 +150,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            0, nullptr);
-  state_->process = startProcess(args, nul, nul);
+  // The cause of a failed start is not kept; started() tells only that it failed.
+  DWORD error = 0;
+  state_->process = startProcess(args, nul, nul, error);
   // The child holds its own inherited copy, so closing this one does not cut off its output.
   CloseHandle(nul);
 }
@@ -123,10 +175,7 @@
 }
 
 void CliProcess::kill() {
-  TerminateProcess(state_->process.hProcess, 137);
-  // TerminateProcess only requests the end and returns; without the wait a test could go on while
-  // the child still holds files or locks.
-  WaitForSingleObject(state_->process.hProcess, INFINITE);
+  killAndWait(state_->process.hProcess);
   state_->ended = true;
 }
 #else
@@ -136,10 +185,10 @@
 
 namespace {
 
-// Returns 0 when the start fails, a value no child's pid can have. argv is a copy because
-// posix_spawnp wants writable char pointers, and raw points into its strings, so it must outlive
-// the call.
-pid_t spawn(std::vector<std::string> argv, const fs::path& outFile, const fs::path& errFile) {
+// Returns 0 when the start fails, a value no child's pid can have, with the cause in `error`. argv
+// is a copy because posix_spawnp wants writable char pointers, and raw points into its strings, so
+// it must outlive the call.
+pid_t spawn(std::vector<std::string> argv, const fs::path& outFile, const fs::path& errFile, int& error) {
   std::vector<char*> raw;
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
@@ -151,9 +200,33 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // The p variant searches PATH, which lets a launcher be named simply as "prlimit".
-  if (posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = 0;
+  // The cause of a failure is the return value; errno is not set.
+  error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (error != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// True when the child ends before the limit has passed; it is then reaped and `status` is set.
+// waitpid takes no timeout, so this polls. It asks only for its own pid and uses no signals, which
+// keeps runs on several threads apart.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that a quick run is not held up, then longer to spare the processor.
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+  return true;
+}
+
+// The pid must be that of a child not yet reaped.
+void killAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 int runProcess(const std::vector<std::string>& args, const std::vector<std::string>& launcher,
@@ -164,13 +237,20 @@
   std::vector<std::string> argv = launcher;
   argv.push_back(cliPath().string());
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, outFile, errFile);
+  int error = 0;
+  const pid_t pid = spawn(argv, outFile, errFile, error);
   if (pid == 0) {
-    failure = "could not start " + argv.front();
+    failure = "could not start " + argv.front() + ": " + describeError(error);
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!endsWithin(pid, kRunLimit, status)) {
+    // This reaches the program itself only if the launcher replaces itself with it, as prlimit
+    // does; a launcher that stays its parent would be killed alone.
+    killAndWait(pid);
+    failure = timeLimitText();
+    return -1;
+  }
   if (WIFSIGNALED(status)) failure = "ended by signal " + std::to_string(WTERMSIG(status));
   // A child ended by a signal has no exit code: signal 9 gives -1 here and "ended by signal 9" in
   // failure.
@@ -187,7 +267,9 @@
 CliProcess::CliProcess(const std::vector<std::string>& args) : state_(std::make_unique<State>()) {
   std::vector<std::string> argv{cliPath().string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  state_->pid = spawn(argv, "/dev/null", "/dev/null");
+  // The cause of a failed start is not kept; started() tells only that it failed.
+  int error = 0;
+  state_->pid = spawn(argv, "/dev/null", "/dev/null", error);
 }
 
 CliProcess::~CliProcess() {
@@ -211,9 +293,7 @@
 void CliProcess::kill() {
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (state_->ended) return;
-  ::kill(state_->pid, SIGKILL);
-  int status = 0;
-  waitpid(state_->pid, &status, 0);
+  killAndWait(state_->pid);
   state_->ended = true;
 }
 #endif
@@ -231,8 +311,11 @@
 #endif
   // Both files are read while io is still in scope, since they lie in its folder.
   run.out = readFile(outFile);
-  // Tests print err when the code is wrong, so a failed start shows there.
-  run.err = readFile(errFile) + failure;
+  run.err = readFile(errFile);
+  // Tests print err when the code is wrong, so the reason for a failed run shows there. A child
+  // that was cut off may have left its last line open; the reason still gets a line of its own.
+  if (!failure.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += failure;
   return run;
 }
 
